When RequestTextAsyncByPostJson gets a null body, it throws an ArgumentNullException that blames a parameter 's', which the method does not have, and gives no hint of which request was refused. The message should name the real parameter and the address, without its query or fragment, and say how to post an empty body. The exception type and the moment it is thrown should stay as they are.

RequestTextAsyncByPostJson refuses a null json before it makes a loader, so neither onComplete nor onError runs. The exception is therefore the only report the caller gets, and its text is the fixed string "Value cannot be null. (Parameter 's')". The method's parameters are url, json, onComplete, onError and header, so 's' sends the reader looking for something that does not exist. The text also leaves out the address, although url is at hand when the exception is thrown. Exception messages are passed on to scripts in their "native exception:" texts, so a script author probably sees exactly this string. If one script helper posts to several addresses, the string does not tell which call went wrong.

I keep the refusal where it is and keep ArgumentNullException as its type, because callers already depend on that type. Sending the failure to onError instead would not work well: that callback receives a failed loader, and at this point no loader exists. Treating null as an empty body would hide a script's mistake, and an empty string already serves callers who want to post zero bytes. So the text alone needs to change. I build it in a small file-local function, DescribeNullJson, which keeps the branches for the address out of the request method.

The url is optional too, so the text must cope with a null or empty one. Those cases read "a null url" and "an empty url", because a pair of empty quotes would be easy to misread. For any other url I cut the text at the first '?' or '#'. The query can be long and may hold session tokens, and error texts tend to end up in logs. The part before the query is normally enough to identify the endpoint. A user name or password written in front of the host would still appear; I accept that, since such addresses are probably not used here.

Take the url "/json?sid=5" with a null json. At present the message is "Value cannot be null. (Parameter 's')". With the new text it is "Value cannot be null. (Parameter 'json') The POST to '/json' was not sent; pass an empty string to post an empty body." With a null url and a null json, the middle part becomes "The POST to a null url was not sent". When json is an empty string the check passes as before, and the request goes out with an empty byte vector.

The opening sentence "Value cannot be null." stays, so anything that looks for that beginning still matches. Code that compares the whole old string would notice the difference, and it is worth searching for such a comparison. A test should pin down that the type is still ArgumentNullException, that the message contains 'json' and the path, and that the query value is absent. It should also cover the null and empty url, and check that neither callback runs.

@@ -11,6 +11,25 @@
 #include "resources/GTextLoader.h"
 
 namespace Rare {
+
+namespace {
+
+// The text of the exception for a JSON POST without a body. One script helper may post to many
+// addresses, so the text names the address as well as the parameter. The query and the fragment
+// are left out: they can be long and may hold session tokens.
+std::string DescribeNullJson(const std::optional<std::string>& url) {
+    std::string text = "Value cannot be null. (Parameter 'json') The POST to ";
+    if (!url) {
+        text += "a null url";
+    } else if (url->empty()) {
+        text += "an empty url";
+    } else {
+        text += "'" + url->substr(0, url->find_first_of("?#")) + "'";
+    }
+    return text + " was not sent; pass an empty string to post an empty body.";
+}
+
+}  // namespace
 
 std::shared_ptr<GWebManager> GWebManager::GetInstance() {
     static engine::ResetSlot<std::shared_ptr<GWebManager>> instance([] { return std::make_shared<GWebManager>(); });
@@ -52,9 +71,10 @@
 void GWebManager::RequestTextAsyncByPostJson(const std::optional<std::string>& url, const std::optional<std::string>& json,
                                              OnRequestTextCompleteDelegate onComplete, OnRequestTextErrorDelegate onError,
                                              const HeaderMap& header) {
-    // A null body is refused by an exception before a loader exists, so neither callback runs. An
-    // empty string passes and posts zero bytes.
-    if (!json) throw engine::ArgumentNullException("Value cannot be null. (Parameter 's')");
+    // A null body is refused by an exception before a loader exists, so neither callback runs and
+    // the exception's text is the caller's only report. An empty string passes and posts zero
+    // bytes.
+    if (!json) throw engine::ArgumentNullException(DescribeNullJson(url));
     auto loader = GetTextLoader(std::move(onComplete), std::move(onError));
     loader->SetUrl(url);
     loader->SetTimeOut(postTimeOutSeconds);
